On the feedback form, a picture from the library can be replaced by another one, but it cannot be taken off again. Someone who picks the wrong screenshot, or decides to send text alone, has to leave the screen and start over. While a picture is chosen, the form should offer a visible "删除图片" control that brings back the empty picture button and leaves the typed text and e-mail alone. A send started after the removal must carry no picture, even if an earlier attempt already uploaded it. A send already under way may keep its picture.

When a picture is picked, didFinishPickingMediaWithInfo stores it in imgSelect, clears the icon of btnImg and sets the picture as the button's background. The reverse steps exist in finishSend, together with the clearing of the text inputs. Nothing the user can tap runs those steps alone, so the choice can be exchanged but not withdrawn. The picker's cancel does not help either, because it only closes the picker.

Picking and resetting are the same operation with a different value: the form shows either a picture or the icon. I put that into one helper, feedbackShowPicture, which takes the form and an image that may be null. It sets imgSelect, the icon, the background and the visibility of the remove control together. Both existing places then go through it, so the control cannot stay visible after a successful send or stay hidden after a pick. It is a free function in this file because the members it needs are public, and a new method would need a change to the class declaration.

For the control I prefer a visible label under the picture caption to a long press on btnImg. A long press would have to be explained somewhere, and its recogniser would have to stay out of the way while no picture is chosen, because a slow press on the empty button should still open the library. The label is simply hidden in that state, and hidden views are skipped in hit testing. It carries a tag, and the helper looks it up inside the box that holds btnImg, so the search covers a small subtree.

The page already has a tap recogniser that puts the keyboard away, and the label gets a tap recogniser of its own. A tap on the label therefore reaches both, and only one of them should win. I make the page's tap depend on the failure of the label's tap, so the removal does not rest on the order in which the two are asked. A touch elsewhere is unaffected, since a recogniser waits only for a dependency that is tracking the touch. A successful tap on the label leaves the keyboard as it is, which suits someone who is still typing.

The less obvious part is strSend. After an upload it holds the stored path, and today it is cleared only in finishSend when the form is reset. Suppose an upload returns "p/1.png" and the post is then refused. imgSelect and strSend both remain, which is harmless under the present lines, because the next send sees a picture, uploads it again and overwrites the path. Once the picture can be removed, the next send finds imgSelect null and goes straight to initDataForSend, which would post "p/1.png" for a form that shows no picture.

I could clear strSend in the helper, but that misses one order of events. If the picture is removed while its upload is running, the main-queue block stores the path afterwards, and a refused post would leave it there. So I clear strSend in sendFeedBackToSever, on the branch without a picture, just before initDataForSend. In the example the second send then carries an empty strSend. The comment beside the assignment of strSend credits finishSend alone with this guarantee, so it has to be corrected.

The send that is already running keeps its picture, because its bytes are captured before the dispatch. I leave that alone: the user pressed send with the picture on the form, and cancelling an upload halfway is a different feature.

A test should pick a picture, check that the label is shown, tap it, and expect imgSelect to be null, the icon to be back, the background to be gone, the label to be hidden and both inputs to be unchanged. A second test should upload, have the post refused, remove the picture and send again, expecting no further upload and no path in the posted form. A third should check that a successful send hides the label.

@@ -33,6 +33,19 @@
 constexpr const char* kFeedbackGrey = "#999999";
 constexpr double kFeedbackToastSeconds = 1.0;
 constexpr CGFloat kFeedbackPicture = 60, kFeedbackJpegQuality = 0.6;
+constexpr long kFeedbackRemoveTag = 7101;
+
+// Puts the picture on the form, or takes it off again when `image` is null. The remove label shows
+// only while there is a picture.
+void feedbackShowPicture(TQFeedBackViewController& form, const std::shared_ptr<UIImage>& image)
+{
+    form.imgSelect = image;
+    // A button draws its image above its background image, so the icon has to go or it would cover
+    // the picture.
+    form.btnImg->setImage(image ? nullptr : nw::namedImage("yijianfankui_pic"), UIControlStateNormal);
+    form.btnImg->setBackgroundImage(image, UIControlStateNormal);
+    form.btnImg->superview()->viewWithTag(kFeedbackRemoveTag)->setHidden(!image);
+}
 
 // Scale for box heights and the picture button. Screens below 736 points keep 1, so a 667-point
 // screen uses the plain sizes; at 736 it is 736 / 667, about 1.10, which turns a 200-point box
@@ -177,6 +190,25 @@
     // button could be lost.
     tap->cancelsTouchesInView = false;
     view()->addGestureRecognizer(tap);
+
+    // Sits under the picture's caption, hidden until a picture is chosen.
+    auto removeLabel = UIView::make<UILabel>(
+        CGRectMake(btnImg->frame().origin.x, CGRectGetMaxY(pictureLabel->frame()) + 5, picture, 30));
+    removeLabel->tag = kFeedbackRemoveTag;
+    removeLabel->setText("删除图片");
+    removeLabel->font = UIFont::systemFontOfSize(feedbackFont(12));
+    removeLabel->textColor = UIColor::grayColor();
+    removeLabel->textAlignment = NSTextAlignmentCenter;
+    removeLabel->userInteractionEnabled = true;
+    removeLabel->setHidden(true);
+    textBox->addSubview(removeLabel);
+    auto removeTap =
+        UIGestureRecognizer::make<UITapGestureRecognizer>([weak](const std::shared_ptr<UIGestureRecognizer>&) {
+            if (auto me = weak.lock()) feedbackShowPicture(*me, nullptr);
+        });
+    // A tap on the label reaches both recognizers; the page's one gives way.
+    tap->requireGestureRecognizerToFail(removeTap);
+    removeLabel->addGestureRecognizer(removeTap);
 }
 
 // ---- UITextViewDelegate
@@ -202,13 +234,8 @@
     // The picked picture is loaded from its file. If there is none or it cannot be read, the
     // earlier choice stays, and the picker closes either way.
     if (info.originalImage)
-        if (auto original = UIImage::imageWithContentsOfFile(info.originalImage->file.string())) {
-            imgSelect = Unit::rotateImage(original);
-            // A button draws its image above its background image, so the icon has to go or it
-            // would cover the picture.
-            btnImg->setImage(nullptr, UIControlStateNormal);
-            btnImg->setBackgroundImage(imgSelect, UIControlStateNormal);
-        }
+        if (auto original = UIImage::imageWithContentsOfFile(info.originalImage->file.string()))
+            feedbackShowPicture(*this, Unit::rotateImage(original));
     picker.dismissViewControllerAnimated(true);
 }
 
@@ -248,7 +275,11 @@
     endEdit();
     if (auto refusal = nw::me::feedbackRefusal(contentTextView->text(), filedView->text())) return toast(*refusal);
     TQTool::showHud(view(), "上传中", true);
-    if (!imgSelect) return initDataForSend();
+    if (!imgSelect) {
+        // A picture that was uploaded and then removed may have left its path here.
+        strSend.reset();
+        return initDataForSend();
+    }
     std::weak_ptr<TQFeedBackViewController> weak = self<TQFeedBackViewController>();
     // Encoded before the dispatch and captured by value, so the background block works on its own
     // bytes and does not touch imgSelect, which the user may replace meanwhile.
@@ -278,8 +309,8 @@
                 TQTool::hideHud(me->view(), true);
                 return;
             }
-            // Must be set before initDataForSend, which reads it. finishSend clears it together
-            // with imgSelect, so a form without a picture carries no path from an earlier send.
+            // Must be set before initDataForSend, which reads it. A send that starts without a
+            // picture clears it first, so it carries no path from an earlier send.
             me->strSend = path;
             me->initDataForSend();
         });
@@ -313,11 +344,9 @@
             // shown again by hand.
             placeholderLabel->setHidden(false);
             filedView->setText("");
-            // Undoes what picking a picture did: the background goes and the icon returns. Both
-            // imgSelect and strSend are then dropped, so the next send starts without a picture.
-            btnImg->setBackgroundImage(nullptr, UIControlStateNormal);
-            btnImg->setImage(nw::namedImage("yijianfankui_pic"), UIControlStateNormal);
-            imgSelect = nullptr;
+            // Undoes what picking a picture did. strSend is dropped too, so the next send starts
+            // without a picture.
+            feedbackShowPicture(*this, nullptr);
             strSend.reset();
         }
         // Outside the state test, so the server's message also appears when it turned the feedback
